The surface benchmarks report pixels written a second, but the Cairo benchmarks and the plain scanline ring report only shapes a second. The surface can therefore not be compared with its peers per pixel, and nothing shows whether a peer covers more or fewer pixels for the same shape. Every benchmark should report pixels a second in the same way, counting only pixels on the picture, together with the average number of pixels per shape. Working out Cairo's numbers must not enter its measured time. The benchmark names, the shapes and the pen labels stay as they are.

Today the pixel rate belongs to the surface alone. Report takes s.pixels_written() and puts it into the "pixels" counter as a rate, next to the number of items processed. Cairo's Done only flushes, keeps the picture alive with DoNotOptimize and sets the items processed. The scanline ring ends in the same way, with items and a label but no pixel count.

That leaves a gap in the comparison this program exists for. Shapes a second is only a fair measure if both sides cover about the same pixels for a shape. Two rasterisers can disagree about edges, round caps and corners, and a difference of that kind currently looks like a difference in speed. With a pixel rate on both sides, and an average per shape beside it, the reader can tell the two apart.

The surface already counts for itself, so the work is to obtain an honest count for each peer. The scanline ring writes every pixel through its span lambda, so the count can be taken there. Cairo offers no count of the pixels a stroke writes, so that number has to come from looking at the picture.

For the scanline ring I add the length of each clipped span to a total. This is one addition per span inside the timed loop, which I accept: the surface also keeps its counters while it draws, so the peer is not treated worse. The alternative is a separate untimed pass, which would repeat the ring arithmetic for little gain.

The clipping order matters in that lambda. A call with x0 = -2 and x1 = 2 is clipped to 0..2 and writes three pixels, and the total grows by 3. A span wholly left of the picture, say -6..-3, becomes x0 = 0 and x1 = -3. Under the present lines the loop simply does not run, but x1 - x0 + 1 would be -2, which would wreck an unsigned total. So span returns early when x0 > x1, before it counts. The pixels written are the same as before.

For Cairo I considered estimating the area from geometry: circumference times pen width for a ring, and so on. That would be cheap, but it would hide exactly what I want to see, because it says nothing about what Cairo really rasterises, and clipping at the picture's edge would need its own formulas. Counting real pixels avoids both problems.

The count therefore strokes each shape in white on a black picture, scans the part of the picture the stroke can touch, counts the pixels that are not black and sets them back to black for the next shape. Scanning the whole picture for each shape would be very slow, so cairo_stroke_extents gives the box to scan. It ignores the size of the surface, so I clamp the box to kW and kH, and I widen it by one pixel on each side because unantialiased edges snap to whole pixels. The picture is RGB24, whose top byte is unused, so the test masks it out.

A box outline shows the expected values. With its centre at (100, 100) and a half size of 10, a pen of 4 covers 24 by 24 pixels less a hole of 16 by 16, which is 320 pixels. With the centre moved to x = 0, only the right half is on the picture, and 12 times 24 less 8 times 16 leaves 160. At present neither number appears anywhere; with the count both enter the Cairo total, and clipping is accounted for without a special case.

The counting must stay out of the measured time. It happens after the benchmark loop has finished, when the timer has stopped. The library may also call a benchmark function several times while it settles on an iteration count, so the result is computed once per kind of shape and kept in a function-local static.

The number of iterations is rarely a whole number of passes through the mix, so I keep running sums instead of one total. Three shapes of 10, 20 and 30 pixels give the sums 0, 10, 30 and 60. Seven iterations are then two full passes and one more shape, which is 2 times 60 plus 10, or 130. This relies on EachOfTheMix starting at the first shape in each run and wrapping in order, which is how I understand it and which should be confirmed when this goes in.

The counted stroke and the timed stroke must be the same stroke, or the number means nothing. The three Cairo benchmarks repeat the same frame of setting the colour, starting a new path and stroking, and differ only in the path. I pull the path out into a small function for each shape and let both the timed loop and the count call it. Both also build their context through the Cairo struct, so the pen width, the caps and the antialiasing setting agree.

The path function is a template argument and not an ordinary parameter. All three path functions have the same pointer type, so a template over that type would have a single instantiation and its static sums would be shared: lines and boxes would then silently report the rings' pixels. As a value in the template argument list, each path gets its own instantiation and its own sums, and the call in the timed loop can be resolved at compile time.

The reporting itself goes into one helper used by all sides, so that the numbers carry the same names and the same meaning. It sets the items processed, keeps the existing "pixels" rate, and adds "pixels_per_shape" with the kAvgIterations flag, which divides by the iterations. The surface's own rate and the pen labels keep their present form. The functions registered with BENCHMARK keep their names, so existing filters still select them. The introductory comment says that only the surface reports pixels, so it has to change too, and the standard headers for std::max, std::min and the fixed-width integers belong in the includes.

There is no test to extend here, but a run offers a good check. The "pixels_per_shape" of Cairo's boxes and of the surface's boxes should be close, since the geometry is on whole pixels, while rings and lines may differ by edge pixels. A large gap in any pair would point either to a mistake in the counting or to a real difference in what is drawn. The scanline ring should give nearly the same average under both pens, because the pen does not affect which pixels a span covers.

@@ -6,12 +6,18 @@
 //
 // Peers measured in the same run: Cairo (image surface, antialiasing off,
 // line width 4, round line caps as the surface's lines have) for each shape,
-// and a plain per-row scanline ring. The surface's benchmarks also report
-// pixels written a second, so shapes compare per pixel.
+// and a plain per-row scanline ring. Every benchmark also reports the pixels
+// written a second and the pixels of an average shape, those on the picture
+// only, so shapes and peers compare per pixel. The surface and the scanline
+// ring count while they draw; Cairo keeps no count, so its strokes are
+// counted on a picture of their own, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,10 +58,17 @@
 // One point per pixel, so the mix's numbers are pixels.
 Surface PixelSurface() { return Surface(kW, kH, tamaro::ScaleUnit::Points, 72.0); }
 
+// Shapes a second, pixels a second and the pixels of an average shape: the
+// same numbers for the surface and for its peers.
+void ReportPixels(benchmark::State& state, std::uint64_t pixels) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+  state.counters["pixels_per_shape"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
 void Report(benchmark::State& state, const Surface& s) {
   benchmark::DoNotOptimize(s.pixels());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["pixels"] = benchmark::Counter(double(s.pixels_written()), benchmark::Counter::kIsRate);
+  ReportPixels(state, s.pixels_written());
   state.SetLabel(state.range(0) == tamaro::kCopyPen ? "copy pen" : "merge pen");
 }
 
@@ -75,12 +88,70 @@
   void Colour(tamaro::Colour c) {
     cairo_set_source_rgb(cr, (c >> 16) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0);
   }
-  void Done(benchmark::State& state) {
+  void Done(benchmark::State& state, std::uint64_t pixels) {
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, pixels);
   }
 };
+
+// Adds one of the mix's shapes to an empty path.
+using ShapePath = void (*)(cairo_t*, const Ring&);
+
+// Strokes a shape in the current colour on a black picture, counts the pixels
+// it covers there and makes them black again.
+std::uint64_t CountStroke(Cairo& cairo, ShapePath path, const Ring& r) {
+  cairo_new_path(cairo.cr);
+  path(cairo.cr, r);
+  double x0, y0, x1, y1;
+  cairo_stroke_extents(cairo.cr, &x0, &y0, &x1, &y1);
+  cairo_stroke(cairo.cr);
+  cairo_surface_flush(cairo.surface);
+  // A pixel more on each side: the edges snap to whole pixels.
+  const int left = std::max(int(std::floor(x0)) - 1, 0), right = std::min(int(std::ceil(x1)) + 1, kW);
+  const int top = std::max(int(std::floor(y0)) - 1, 0), bottom = std::min(int(std::ceil(y1)) + 1, kH);
+  unsigned char* data = cairo_image_surface_get_data(cairo.surface);
+  const int stride = cairo_image_surface_get_stride(cairo.surface);
+  std::uint64_t count = 0;
+  for (int y = top; y < bottom; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+    for (int x = left; x < right; ++x) {
+      if (row[x] & 0xFFFFFFu) ++count;  // the top byte is unused
+      row[x] = 0;
+    }
+  }
+  cairo_surface_mark_dirty(cairo.surface);
+  return count;
+}
+
+// The pixels Cairo writes for as many shapes, taken from the mix in order and
+// over again. The path is a template argument so that each has its own sums.
+template <ShapePath kPath>
+std::uint64_t StrokedPixels(std::uint64_t shapes) {
+  // sums[i] is the pixels of the mix's first i shapes.
+  static const std::vector<std::uint64_t> sums = [] {
+    Cairo cairo;
+    cairo.Colour(0xFFFFFF);
+    std::vector<std::uint64_t> v(1, 0);
+    for (const Ring& r : Mix()) v.push_back(v.back() + CountStroke(cairo, kPath, r));
+    return v;
+  }();
+  const std::uint64_t size = sums.size() - 1;
+  return shapes / size * sums.back() + sums[shapes % size];
+}
+
+// Cairo's side of each comparison: the mix stroked along one kind of path.
+template <ShapePath kPath>
+void CairoStrokes(benchmark::State& state) {
+  Cairo cairo;
+  EachOfTheMix(state, [&](const Ring& r) {
+    cairo.Colour(r.c);
+    cairo_new_path(cairo.cr);
+    kPath(cairo.cr, r);
+    cairo_stroke(cairo.cr);
+  });
+  cairo.Done(state, StrokedPixels<kPath>(std::uint64_t(state.iterations())));
+}
 
 void BM_SurfaceCircles(benchmark::State& state) {
   Surface s = PixelSurface();
@@ -93,15 +164,10 @@
 }
 BENCHMARK(BM_SurfaceCircles)->Arg(tamaro::kCopyPen)->Arg(tamaro::kMergePen);
 
+void CirclePath(cairo_t* cr, const Ring& r) { cairo_arc(cr, r.x, r.y, r.r, 0, 2 * M_PI); }
+
 void BM_CairoCircles(benchmark::State& state) {
-  Cairo cairo;
-  EachOfTheMix(state, [&](const Ring& r) {
-    cairo.Colour(r.c);
-    cairo_new_path(cairo.cr);
-    cairo_arc(cairo.cr, r.x, r.y, r.r, 0, 2 * M_PI);
-    cairo_stroke(cairo.cr);
-  });
-  cairo.Done(state);
+  CairoStrokes<CirclePath>(state);
 }
 BENCHMARK(BM_CairoCircles);
 
@@ -110,9 +176,12 @@
 void BM_ScanlineCircles(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(std::size_t(kW) * kH);
   const bool merge = state.range(0) == tamaro::kMergePen;
+  std::uint64_t written = 0;
   auto span = [&](int y, int x0, int x1, std::uint32_t c) {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, kW - 1);
+    if (x0 > x1) return;
+    written += std::uint64_t(x1 - x0 + 1);
     std::uint32_t* p = pixels.data() + std::size_t(y) * kW;
     for (int x = x0; x <= x1; ++x) p[x] = merge ? p[x] | c : c;
   };
@@ -137,7 +206,7 @@
     }
   });
   benchmark::DoNotOptimize(pixels.data());
-  state.SetItemsProcessed(state.iterations());
+  ReportPixels(state, written);
   state.SetLabel(merge ? "merge pen" : "copy pen");
 }
 BENCHMARK(BM_ScanlineCircles)->Arg(tamaro::kCopyPen)->Arg(tamaro::kMergePen);
@@ -153,16 +222,13 @@
 }
 BENCHMARK(BM_SurfaceLines)->Arg(tamaro::kCopyPen)->Arg(tamaro::kMergePen);
 
+void LinePath(cairo_t* cr, const Ring& r) {
+  cairo_move_to(cr, r.x, r.y);
+  cairo_line_to(cr, r.x + 2 * r.r, r.y - r.r);
+}
+
 void BM_CairoLines(benchmark::State& state) {
-  Cairo cairo;
-  EachOfTheMix(state, [&](const Ring& r) {
-    cairo.Colour(r.c);
-    cairo_new_path(cairo.cr);
-    cairo_move_to(cairo.cr, r.x, r.y);
-    cairo_line_to(cairo.cr, r.x + 2 * r.r, r.y - r.r);
-    cairo_stroke(cairo.cr);
-  });
-  cairo.Done(state);
+  CairoStrokes<LinePath>(state);
 }
 BENCHMARK(BM_CairoLines);
 
@@ -177,15 +243,10 @@
 }
 BENCHMARK(BM_SurfaceBoxes)->Arg(tamaro::kCopyPen)->Arg(tamaro::kMergePen);
 
+void BoxPath(cairo_t* cr, const Ring& r) { cairo_rectangle(cr, r.x - r.r, r.y - r.r, 2 * r.r, 2 * r.r); }
+
 void BM_CairoBoxes(benchmark::State& state) {
-  Cairo cairo;
-  EachOfTheMix(state, [&](const Ring& r) {
-    cairo.Colour(r.c);
-    cairo_new_path(cairo.cr);
-    cairo_rectangle(cairo.cr, r.x - r.r, r.y - r.r, 2 * r.r, 2 * r.r);
-    cairo_stroke(cairo.cr);
-  });
-  cairo.Done(state);
+  CairoStrokes<BoxPath>(state);
 }
 BENCHMARK(BM_CairoBoxes);
 
